Near the 4096-byte path limit, `FillSiftPath` and `FillPhotoPath` refuse names that already end in an image extension although their results would fit. They reserve room as if a suffix were always added to the whole name. `FillComboPath` accepts some of those same names, so one photo can get a feature path by one route and be turned away by another. A name should be refused for its length only when the text built from it, with its terminating zero, exceeds the limit. Names without an image extension, and what `FillComboPath` gives today, must stay as they are.

The three path functions each do their own length arithmetic, and two of them are wrong for one class of names. `FillSiftPath` tests `len + 6 > kPathMax` before it knows whether there is an extension to replace. `FillPhotoPath` tests `len + 5 > kPathMax` before it knows whether it will append ".jpg". Both formulas are right for a name without an image extension and too strict for a name that has one.

For `FillSiftPath`, a recognised extension is always three characters after the '.', so four bytes of the name go away and ".sift" with its zero brings six. The result needs `len + 2` bytes, but the check demands `len + 6`. Names of 4091 to 4094 bytes ending in, say, ".jpg" are therefore refused although the feature path fits into 4096 bytes. For `FillPhotoPath`, nothing is appended to such a name, so it needs `len + 1` bytes, and names of 4092 to 4095 bytes are refused without reason.

`FillComboPath` already gets this right: it looks for the extension first and uses `len + 2` in that branch and `len + 6` in the other. That makes the disagreement visible inside one class. Callers do mix these functions: the model file code uses both `FillComboPath` and `FillPhotoPath`, and the input file checks take the feature path from `FillSiftPath`. A long name that passes one and fails another probably ends up as a photo or feature file that appears to be missing, with nothing pointing at the length.

Take a name of 4092 bytes that ends in ".jpg". Today `FillSiftPath` computes 4098, which is above 4096, and returns 0. `FillPhotoPath` computes 4097 and returns null before `realpath` is even asked. `FillComboPath` computes 4094 and returns 1. With the new lines, the part before the extension is 4088 bytes, 4088 + 6 is 4094, and both feature path functions return 1 with a result of 4093 characters. `FillPhotoPath` computes 4093 and lets `realpath` decide.

At the other end, a name of 4095 bytes ending in ".jpg" has 4091 bytes before the extension, and 4091 + 6 is 4097, so the feature path is still refused, correctly. `FillPhotoPath` accepts that name, because 4095 characters and the zero fill the limit exactly. A name of 4091 bytes without an image extension gives 4097 for the feature path and is refused as before, while 4096 for the photo path still passes as before.

The smallest fix would be to copy the two branches of `FillComboPath` into `FillSiftPath`. I prefer not to, because that leaves the same rule written in several places, which is how two functions can come to disagree. In both branches the bytes needed are the length of the kept part plus the six bytes of ".sift" and its zero. So one local helper, `WriteSiftPath`, can find the kept part, check it, and write the result. `FillSiftPath` and `FillComboPath` then both call it and cannot disagree about the same text again.

Taking the suffix size from `sizeof` of the literal array also removes the bare 6, since that size includes the zero. The helper uses `memmove` for the kept part, because `FillSiftPath` does so today and a caller may pass the same buffer for `name` and `out`. It checks before it writes anything, so a refused name leaves `out` untouched, as both functions do now.

`FillComboPath` keeps its order of work: convert the word first, then derive from the converted text. A name without an image extension still gets ".jpg" in the caller's buffer, and only after the feature path has been accepted. That is safe because ".jpg" is one byte shorter than ".sift", so any name that passes the helper's check also has room for ".jpg" within the same limit. A refused word is left converted but without ".jpg", exactly as today.

In `FillPhotoPath` the extension test moves ahead of the length check, and its answer decides both how much room to ask for and whether ".jpg" is appended. The local `named` buffer has `kPathMax + 8` bytes, so a name of 4095 bytes and its zero fit easily. The function can still return null for a long name when `realpath` fails, for example because the file does not exist; the change only stops it from giving up before asking.

Tests should pin the boundaries on both sides. For `FillSiftPath` that means 4094 bytes with ".jpg" accepted and 4095 refused, and 4090 bytes without an extension accepted and 4091 refused, with `FillComboPath` giving the same answers and the same feature path. For `FillPhotoPath` no deep folder tree is needed: a real file's name padded with repeated "./" to 4095 bytes should resolve to the file's canonical path, where it gives null today. A check that `out` is unchanged after a refused feature path is also worthwhile.

@@ -42,6 +42,21 @@
   if (length >= size_t(BasicImage::kPathMax)) return 0;
   memmove(out, text, length);
   out[length] = 0;
+  return 1;
+}
+
+// Writes the feature path of name: the part before its image extension, or
+// the whole name when it has none, followed by ".sift". 0 when the result
+// does not fit (out unchanged). out may be the same buffer as name.
+int WriteSiftPath(const char* name, char* out) {
+  static const char kSuffix[] = ".sift";
+  const int dot = ImageExtensionDot(name);
+  const size_t kept = dot >= 0 ? size_t(dot) : strlen(name);
+  // Only the bytes written count, not the extension they replace; the size of kSuffix includes the
+  // zero. For example, a name of 4094 bytes that ends in ".jpg" still fits, one of 4095 does not.
+  if (kept + sizeof(kSuffix) > size_t(BasicImage::kPathMax)) return 0;
+  memmove(out, name, kept);
+  memcpy(out + kept, kSuffix, sizeof(kSuffix));
   return 1;
 }
 
@@ -150,43 +165,30 @@
 std::string BasicImage::GetMatchFilePath() { return std::string(path); }
 
 int BasicImage::FillSiftPath(const char* name, char* out) {
-  const size_t len = strlen(name);
-  // The 6 extra bytes are for ".sift" and the zero. For example, "img.JPG" becomes "img.sift", and
-  // "img" also becomes "img.sift".
-  if (len + 6 > size_t(kPathMax)) return 0;
-  memmove(out, name, len + 1);
-  const int dot = ImageExtensionDot(out);
-  strcpy(out + (dot >= 0 ? size_t(dot) : len), ".sift");
-  return 1;
+  // For example, "img.JPG" becomes "img.sift", and "img" also becomes "img.sift".
+  return WriteSiftPath(name, out);
 }
 
 char* BasicImage::FillPhotoPath(const char* name, char* out) {
   char named[kPathMax + 8];
   const size_t len = strlen(name);
-  // The 5 extra bytes are for a possible ".jpg" and the zero.
-  if (len + 5 > size_t(kPathMax)) return nullptr;
+  // Room for ".jpg" is asked for only when it is appended; a name with an image extension may fill
+  // the whole limit, less the zero.
+  const bool append_jpg = ImageExtensionDot(name) < 0;
+  const size_t needed = len + (append_jpg ? 4 : 0) + 1;
+  if (needed > size_t(kPathMax)) return nullptr;
   memcpy(named, name, len + 1);
-  if (ImageExtensionDot(named) < 0) strcat(named, ".jpg");
+  if (append_jpg) strcat(named, ".jpg");
   return realpath(named, out);
 }
 
 int BasicImage::FillComboPath(char* name, char* out) {
   GlobalUtil::ConvertFilePath(name);
-  const size_t len = strlen(name);
-  // A match always leaves exactly three characters after the '.', so the '.' sits at len - 4. The
-  // result then needs len - 4 + 5 + 1 = len + 2 bytes; name keeps its extension.
-  if (ImageExtensionDot(name) >= 0) {
-    if (len + 2 > size_t(kPathMax)) return 0;
-    memmove(out, name, len - 4);
-    strcpy(out + len - 4, ".sift");
-    return 1;
-  }
-  // The check covers the ".sift" copy into out and the ".jpg" written in place into name, which
-  // the caller's buffer must hold.
-  if (len + 6 > size_t(kPathMax)) return 0;
-  memmove(out, name, len);
-  strcpy(out + len, ".sift");
-  strcpy(name + len, ".jpg");
+  if (!WriteSiftPath(name, out)) return 0;
+  // A name with an image extension keeps it. Any other gets ".jpg" in place, in the caller's
+  // buffer; that is a byte shorter than the ".sift" just accepted after the same text, so the
+  // check above covers it too.
+  if (ImageExtensionDot(name) < 0) strcat(name, ".jpg");
   return 1;
 }
 
